A meter in a temperature mode ("TM" or "TE") gets a degree sign on its display only for Celsius, and only in the Metex decoder. A Fahrenheit reading shows a bare "F", and the VC6x0 decoder shows both units bare. Please show "°C" and "°F" in both decoders, taking the letter from the unit field.

The number must also stay whole. When the unit directly follows the last digit, the degree sign, or the "k" put before "Hz", currently overwrites that digit, so the display contradicts the reading. Reading values should stay as they are.

The display text of a temperature reading is prepared in one place today, `MetexDisplay`. It looks for "TM" or "TE" in the first line, finds the first 'C' and overwrites the character before it with `Degree`. Nothing there looks for an 'F', so a Fahrenheit reading passes through with its unit as the meter sent it. `DecodeVC6x0` copies the frame into `display` and only ever touches it for "Hz", so its temperature displays carry no degree sign for either unit.

A concrete Metex frame shows the first gap. The line "TE   0077   F" plus CR has its 'F' at index 12. Under the present code the search for 'C' fails and the display stays exactly that. With the new code the blank at index 11 becomes the degree sign, and the display reads "TE   0077  °F". The line "TE   0025   C" already becomes "TE   0025  °C" in `MetexDisplay`, while `DecodeVC6x0` leaves it bare; afterwards both decoders give the same text.

The second problem is the overwriting itself. Replacing the character before the letter is harmless as long as that character belongs to the unit field, but the field starts at index 9 and the number ends at index 8. For "TE   0025C   " plus CR, the 'C' is at index 9, so the present code replaces the final 5 and shows "TE   002°C   ". The value is taken from the frame and not from the display, so the channel still gets 25 next to a display that says 2.

The "Hz" branch in `DecodeVC6x0` has the same flaw, because it writes 'k' to `display[hz - 1]`. "FR  1.234Hz  " plus CR becomes "FR  1.23kHz  ", although the value is 1234. Extending the degree sign to this decoder while leaving that flaw beside it would make little sense, so I want one rule for putting something in front of a unit and have both uses go through it.

That rule is `PrefixUnit`. If the letter lies behind the start of the unit field, or the character before it is a blank, the prefix takes that character's place, as it does now. Otherwise the letter opens the field directly after a character of the number, and the prefix is inserted. The two examples then give "TE   0025°C   " and "FR  1.234kHz  ". The display grows by one character in that case, which I accept because a shortened number is worse than a shifted CR.

I considered always inserting, which would be simpler. It would shift the displays that are right today, though, and a meter that sends some character of its own in front of the 'C' would end up with that character and the degree sign. The present code replaces whatever stands there inside the unit field, and I keep that. The blank check matters for the same reason: with a blank at index 8 and the letter at index 9, the existing replacement loses nothing, so that display should not change either.

The temperature part becomes `MarkDegrees`, which keeps the "TM" and "TE" test and searches for the first 'C' or 'F' from the unit field onwards. The limit is needed for the new letter, since an 'F' elsewhere in the line is no unit. It narrows the old search for 'C' slightly. A 'C' inside the number field makes the field no number, and such a frame is dropped unless it shows an overload, so only an overload line with a stray 'C' outside the unit field would look different.

Both functions need to know where the unit field starts, while the two decoders currently spell the field as characters 10 to 13 in their own calls to `Chars`. I name the start and the length once and read the unit through `LineUnit`, so the position that decides between replacing and inserting cannot drift from the one the factor is read from. The `.substr(0, 5)` in `DecodeMetex` has no effect on a field of four characters, so it can go without changing the unit.

In `DecodeVC6x0` the search for "Hz" can also start at the unit field. The branch runs only when the trimmed unit equals "Hz", so the search always succeeds there and the checks for a missing or leading match are no longer needed. `MarkDegrees` runs after that branch and therefore covers overload displays as well; it does nothing for the frequency modes, because they contain neither "TM" nor "TE".

The values need no work. `PrefixFactor` returns 1 for a first character that is no prefix, so "F" and "C" leave the number alone, and both decoders compute the value from the frame. I do not convert Fahrenheit to Celsius: the channel should match what the meter displays, and a conversion would change the readings people already record. The signatures of both decoders stay the same, so the serial meter definitions that call `DecodeMetex` with their display count are unaffected.

Tests should pin down "°F" and "°C" for both decoders with the usual blank before the letter, each with an unchanged value. They should also cover the letter at index 9 after a digit and at index 9 after a blank, because these take different branches. For "Hz", a frame in mode "FR" with the unit directly after the number should keep all its digits and gain the 'k', and the same frame in mode "FG" should stay as it is. A capacitance line ending in "nF" is worth adding too, to show that an 'F' outside a temperature mode gets no degree sign.

@@ -3,16 +3,37 @@
 namespace {
 
 constexpr size_t LineLength = 14;
+// The unit field of a line (characters 10-13): the index of its first character and its length.
+constexpr size_t UnitStart = 9;
+constexpr size_t UnitLength = 4;
 
-// The display of the first line: "°" before the "C" of a temperature mode, "dB" for "DB".
+// Puts `prefix` in front of the unit that begins at index `at` of the display, inside the unit
+// field. It takes the place of the character before the unit, unless that is the end of the
+// number: then it is inserted, so that the number keeps its last digit.
+void PrefixUnit(std::string& display, size_t at, std::string_view prefix)
+{
+    if (at > UnitStart || display[at - 1] == ' ')
+        display.replace(at - 1, 1, prefix);
+    else
+        display.insert(at, prefix);
+}
+
+// "°" before the "C" or "F" in the unit field of a temperature mode ("TM", "TE"); the display
+// of any other mode stays as it is.
+void MarkDegrees(std::string& display)
+{
+    if (display.find("TM") == std::string::npos && display.find("TE") == std::string::npos)
+        return;
+    const size_t scale = display.find_first_of("CF", UnitStart);
+    if (scale != std::string::npos)
+        PrefixUnit(display, scale, Degree);
+}
+
+// The display of the first line: "°" before the "C" or "F" of a temperature mode, "dB" for "DB".
 std::string MetexDisplay(std::string_view frame)
 {
     std::string display(frame.substr(0, LineLength));
-    if (display.find("TM") != std::string::npos || display.find("TE") != std::string::npos) {
-        const size_t c = display.find('C');
-        if (c != std::string::npos && c > 0)
-            display.replace(c - 1, 1, Degree);
-    }
+    MarkDegrees(display);
     for (size_t at = display.find("DB"); at != std::string::npos; at = display.find("DB")) {
         display[display.find('D')] = 'd';
     }
@@ -38,6 +59,12 @@
     return MeterNumber(number);
 }
 
+// The unit of a line without the blanks around it; empty when the field is blank.
+std::string LineUnit(std::string_view line)
+{
+    return TrimText(Chars(line, UnitStart + 1, UnitStart + UnitLength));
+}
+
 } // namespace
 
 std::optional<TMeterReading> DecodeMetex(std::string_view frame, int displays)
@@ -55,7 +82,7 @@
     Extended factor = 1.0L;
     for (int i = 0; i < displays; ++i) {
         const std::string_view line = frame.substr(size_t(i) * LineLength, LineLength);
-        const std::string unit = TrimText(Chars(line, 10, 13)).substr(0, 5);
+        const std::string unit = LineUnit(line);
         if (!unit.empty())
             factor = PrefixFactor(unit);
         if (ShowsOverload(line)) { // that display keeps its reading
@@ -79,7 +106,7 @@
     if (frame.size() != LineLength || !LinesEndInCr(frame))
         return std::nullopt;
     std::string display(frame);
-    std::string unit = TrimText(Chars(frame, 10, 13));
+    std::string unit = LineUnit(frame);
     const std::string mode = TrimText(Chars(frame, 1, 2));
     const bool overload = ShowsOverload(frame);
     const auto number = LineNumber(frame);
@@ -87,10 +114,9 @@
         return std::nullopt;
     if (unit == "Hz" && mode != "FG") {
         unit = "kHz";
-        const size_t hz = display.find("Hz");
-        if (hz != std::string::npos && hz > 0)
-            display[hz - 1] = 'k';
+        PrefixUnit(display, display.find("Hz", UnitStart), "k");
     }
+    MarkDegrees(display);
     const Extended factor = unit.empty() ? 1.0L : PrefixFactor(unit);
     TMeterReading reading{display, {static_cast<double>(number.value_or(0.0L) * factor)}};
     reading.Overload = overload;
